When the X connection breaks before the wait is over, or the wait itself fails, findUnanswered still returns a list, so healthy windows can appear as unanswered. Those cases should give an error sentence the user can read, because such a list proves nothing.

The file's opening comment says that events are drained until every pong is in, the deadline passes or the connection fails, and that the windows still waiting are then described and returned. That treats three different endings alike. Only the deadline gives evidence about a window: it had its time and did not answer. A broken connection can deliver no pongs, and a poll that fails with anything but EINTR cuts the wait short. Today the latter just breaks out of the loop, and the comment above the result list openly includes windows that were pending when the connection failed.

Suppose three healthy windows have been pinged with a wait of 5000 ms and the server closes the connection after 100 ms. The present lines return a successful list of three windows, probably with empty titles and a pid of 0, since describe also needs the connection. With the change the result is a failure saying that the connection to the X display was lost. If poll instead fails with ENOMEM while one window is pending, that window is reported today; afterwards the caller gets a sentence containing the strerror text for ENOMEM.

I could clear the waiting set on such an error, but an empty list would claim that all windows answer, which is just as unfounded. Result already carries a whole sentence that callers show unchanged, so failure fits. I check the connection after the loop and not only inside it, because a connection that dies while windows are still being collected probably leaves nothing waiting, and that would also look like success. The price is that a connection lost just after the last pong gives an error too, which I accept because the two cases look the same at that point. EINTR must keep retrying, and a connection lost later, while titles are being read, still yields the list, since those windows have had their full wait.

The comments that promise the old outcome have to change as well. A test should close the server side during the wait and expect an error instead of a list, and should also confirm that a silent window on a live connection is still returned once the deadline passes. The existing test that calls findUnanswered for display :4711 probably fails at connecting, before any of this runs, so it should not be affected.

@@ -2,9 +2,10 @@
  * Finds X11 application windows that do not answer a _NET_WM_PING within a given wait. It connects
  * to the display, interns the atoms it needs, collects candidate windows from the client list or
  * the window tree, and pings each one that advertises the protocol. It then drains events until
- * every pong has come back, the deadline passes or the connection fails. The windows still waiting
- * are described with their title and, when local, their process id, and are returned sorted by
- * window id. Every xcb reply and event is owned by a pointer that frees it.
+ * every pong has come back or the deadline passes. The windows still waiting are described with
+ * their title and, when local, their process id, and are returned sorted by window id. If the
+ * connection breaks or polling fails before then, the result is an error instead of a list. Every
+ * xcb reply and event is owned by a pointer that frees it.
  */
 #include "platform/linux/X11WindowPinger.h"
 
@@ -263,12 +264,18 @@
         // Blocks until the connection's socket is readable or the time runs out. After an EINTR
         // the loop recomputes the time left and tries again.
         if (::poll(&descriptor, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
+            return failure(QStringLiteral("Waiting for windows to answer failed (%1), so windows "
+                                          "that no longer answer can't be found.")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
+    // A broken connection delivers no pongs and may have cut the search for windows short, so
+    // neither an empty list nor the windows still waiting would be a sound result.
+    if (xcb_connection_has_error(x))
+        return failure(QStringLiteral("The connection to the X display was lost, so windows that "
+                                      "no longer answer can't be found."));
 
     QList<UnansweredWindow> unanswered;
-    // Whatever is still waiting is reported, including windows that were pending when the
-    // connection failed.
+    // Whatever is still waiting has had the full wait without answering.
     for (const xcb_window_t window : std::as_const(waiting))
         unanswered.append(describe(x, window, atoms));
     // QSet order is arbitrary, so the list is sorted by window id to give a stable result.
